Two GUI tests can pass without having checked anything. The layout test reads a number that the picture script leaves out as 0, so the check of the splash status line's upper bound then passes wherever in the window the line sits. It also accepts a layout from a script that exits with an error. The focus test never establishes that the game is running before the About box opens, so the pause it finds afterwards may be an old one. These cases should fail, and a layout failure should name the unreadable entry or give the script's own error.

The layout test compares the window's controls with numbers that a Python script prints as JSON. It reads them through `toInt()`, and `QJsonValue::toInt()` returns 0 for a value that is missing, has another type or is not whole. The test therefore cannot tell a 0 from the script apart from no answer at all.

For most comparisons this only produces a confusing failure. If `score` loses its last entry and reads `[400, 240, 144]`, `Box` builds a rectangle of height 0 today. The comparison with the label's geometry then fails as if the label had moved, although the fault is in the script's output.

For `splashStatusTop` the result is worse, because that check is a lower bound. Suppose the script stops giving the key and the status label sits at y 260. The present line evaluates 260 >= 0 and passes, and it would pass just as well with the label at y 5. A value of 270.5 is also read as 0, with the same result. The check goes silent when the script's side changes, which is the drift this test exists to catch.

I can detect all of these cases by asking for the value with two different defaults. A whole number gives itself both times, while anything else gives 0 and then 1. For a missing `splashStatusTop`, `Number` compares 0 with 1, records a failure that names the key and still returns 0. For a real 260 it compares 260 with 260 and returns 260, so the bound works as before.

`isDouble()` looks like the obvious alternative, but it accepts 270.5, which `toInt()` still turns into 0. I could compare `toDouble()` with `toInt()` as well, but that takes two conditions and a floating-point equality. The pair of defaults covers the missing, the mistyped and the fractional value in one integer comparison.

The check belongs where the numbers are read, not only at the splash line. `Size` and `Box` therefore both go through `Number`, and every reading in the test passes the name of its entry. `Number` uses an `EXPECT`, because an `ASSERT` cannot return from a function with a result. The test then continues with the 0, and one run can report several bad entries. For the four `lines` and the six `menu` entries the message carries only the shared name, but the comparison that follows will normally fail too and say which row or button it was.

`Box` no longer needs a `QJsonArray`. Indexing a `QJsonValue` that is not an array, or is too short, yields an undefined value, and `Number` reports that. I do not check for surplus entries, since an extra element makes none of the numbers that are read wrong. The `QJsonArray` include loses its only purpose and goes, while `QJsonParseError` gets an include of its own.

The script's run has a gap of the same sort. `waitForFinished` says only that the process ended, not that it ended well. A script that prints a complete layout and then exits with code 1 passes today, because the object is not empty. I want a normal exit and exit code 0 before the output is trusted. The script probably exits with 0 whenever it prints its layout to the end, so a healthy run should be unaffected.

The messages need care at the same point. When the script cannot be started or times out, the present assertion shows nothing but a false condition, so I add `errorString()`. When the output is not valid JSON, the object is empty and the test prints standard error, which may well be empty too. `QJsonParseError` states the actual reason. I read standard error once into a string, because a second read would return nothing and three assertions want to show it.

The focus test has its own version of the problem. It confirms that losing the focus pauses the game, gives the focus back, presses Space, opens the About box and closes it, and then expects the status to read PAUSE. If that Space ever failed to resume the game, the old pause would still be in place and the status would read PAUSE whether or not the box pauses anything. Checking that `paused` is false just before F1 makes the later result mean something. The check holds with the program as it is, because Space is the key that resumes a paused game.

I also check `paused` while the box is still open. The status is read only after Escape, so a game that kept falling behind the box and paused when it closed would satisfy it. The engine's contract is that the game pauses when one of its own windows opens, so true is the right expectation at that moment. I read the state there and not the label, because the state is what decides whether the figure falls.

Nothing in the program has to change, and no present expectation is loosened: the comparisons keep their left sides and take the same numbers from a sound layout. What remains to be confirmed is that the script gives `splashStatusTop` as a whole number. It is a pixel position, so it probably does, and if it does not, the present check has been empty all along. To prove the new checks, it is enough to take that key out of the script's output for a moment and see the test fail with its name.

@@ -6,9 +6,9 @@
 #include "window/splash_window.h"
 
 #include <QAbstractButton>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
@@ -149,10 +149,14 @@
     EXPECT_TRUE(p.State().paused);
     p.window->ApplicationStateChanged(Qt::ApplicationActive);
     p.Key(Qt::Key_Space);
+    // The game runs again: a pause left over from the focus loss would pass
+    // for the one the About box makes.
+    EXPECT_FALSE(p.State().paused);
     p.Key(Qt::Key_F1);
     QWidget* about = testing::Modal<QWidget>();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->findChild<QLabel*>("version")->text(), "Version 1.4.0");
+    EXPECT_TRUE(p.State().paused);  // already while the box is open
     QTest::keyClick(about, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(p.window->StatusLabel()->text(), "PAUSE");
@@ -180,10 +184,25 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
-QRect Box(const QJsonValue& value)
-{
-    const QJsonArray a = value.toArray();
-    return {a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()};
+// A whole number of the drawn layout. QJsonValue gives its default for a
+// number that is missing, of another type or not whole, and a default of 0
+// passes for a real position or bound: two defaults tell them apart.
+int Number(const QJsonValue& value, const char* name)
+{
+    EXPECT_EQ(value.toInt(0), value.toInt(1)) << name << ": no whole number where one is read";
+    return value.toInt();
+}
+
+// [width, height]
+QSize Size(const QJsonValue& value, const char* name)
+{
+    return {Number(value[0], name), Number(value[1], name)};
+}
+
+// [x, y, width, height]
+QRect Box(const QJsonValue& value, const char* name)
+{
+    return {Number(value[0], name), Number(value[1], name), Number(value[2], name), Number(value[3], name)};
 }
 
 // The skins' backgrounds are drawn by the picture script to its own copy of
@@ -192,33 +211,42 @@
 {
     QProcess script;
     script.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(PLUMIX_ASSETS "/../tools/window_layout.py")});
-    ASSERT_TRUE(script.waitForFinished(20000));
-    const QJsonObject drawn = QJsonDocument::fromJson(script.readAllStandardOutput()).object();
-    ASSERT_FALSE(drawn.isEmpty()) << script.readAllStandardError().toStdString();
+    ASSERT_TRUE(script.waitForFinished(20000)) << script.errorString().toStdString();
+    const std::string complaint = script.readAllStandardError().toStdString();
+    // A script that fails may have printed a layout before it did.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(script.exitCode(), 0) << complaint;
+    QJsonParseError parse{};
+    const QJsonObject drawn = QJsonDocument::fromJson(script.readAllStandardOutput(), &parse).object();
+    ASSERT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString();
+    ASSERT_FALSE(drawn.isEmpty()) << complaint;
 
     MainWindow window;
-    EXPECT_EQ(window.size(), QSize(drawn["window"][0].toInt(), drawn["window"][1].toInt()));
-    const int cell = drawn["cell"].toInt();
+    EXPECT_EQ(window.size(), Size(drawn["window"], "window"));
+    const int cell = Number(drawn["cell"], "cell");
     EXPECT_EQ(BoardWidget::BoardCellRect(0).size(), QSize(cell, cell));
-    EXPECT_EQ(BoardWidget::BoardCellRect(0).united(BoardWidget::BoardCellRect(BoardCellCount - 1)), Box(drawn["well"]));
-    EXPECT_EQ(BoardWidget::PreviewCellRect(0).united(BoardWidget::PreviewCellRect(PreviewCellCount - 1)), Box(drawn["preview"]));
-    EXPECT_EQ(window.ScoreLabel()->geometry(), Box(drawn["score"]));
-    EXPECT_EQ(window.LevelLabel()->geometry(), Box(drawn["level"]));
+    EXPECT_EQ(BoardWidget::BoardCellRect(0).united(BoardWidget::BoardCellRect(BoardCellCount - 1)),
+              Box(drawn["well"], "well"));
+    EXPECT_EQ(BoardWidget::PreviewCellRect(0).united(BoardWidget::PreviewCellRect(PreviewCellCount - 1)),
+              Box(drawn["preview"], "preview"));
+    EXPECT_EQ(window.ScoreLabel()->geometry(), Box(drawn["score"], "score"));
+    EXPECT_EQ(window.LevelLabel()->geometry(), Box(drawn["level"], "level"));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(window.LinesLabel(i)->geometry(), Box(drawn["lines"][i])) << i + 1 << " rows";
+        EXPECT_EQ(window.LinesLabel(i)->geometry(), Box(drawn["lines"][i], "lines")) << i + 1 << " rows";
     }
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(window.MenuButton(k).geometry(), Box(drawn["menu"][k])) << "menu button " << k;
-    }
-    EXPECT_EQ(window.MinimizeButton().geometry(), Box(drawn["minimize"]));
-    EXPECT_EQ(window.CloseButton().geometry(), Box(drawn["close"]));
+        EXPECT_EQ(window.MenuButton(k).geometry(), Box(drawn["menu"][k], "menu")) << "menu button " << k;
+    }
+    EXPECT_EQ(window.MinimizeButton().geometry(), Box(drawn["minimize"], "minimize"));
+    EXPECT_EQ(window.CloseButton().geometry(), Box(drawn["close"], "close"));
 
     SplashWindow splash;
-    EXPECT_EQ(splash.size(), QSize(drawn["splash"][0].toInt(), drawn["splash"][1].toInt()));
+    EXPECT_EQ(splash.size(), Size(drawn["splash"], "splash"));
     splash.SetStatus(QStringLiteral("Loading"));
     const auto* status = splash.findChild<QLabel*>();
     ASSERT_NE(status, nullptr);
-    EXPECT_GE(status->y(), drawn["splashStatusTop"].toInt());
+    // A bound read as 0 would hold for a label anywhere in the window.
+    EXPECT_GE(status->y(), Number(drawn["splashStatusTop"], "splashStatusTop"));
 }
 
 } // namespace
